When a Hobeta file's header is damaged so that its sector count runs past the end of the file, the load stops with the sector count error alone. The stored checksum does not match the header's bytes, yet the user is not told, so the file looks cut short when it is really the header that is wrong. In that case the checksum warning should appear too, ahead of the error that stops the load. A header with a correct checksum should give the same reports as today, and so should one whose sectors fit in the file.

LoadHobetaImage already has both sums in hand before it looks at the sector count. It stores the header's own value in HobetaStoredSum and the result of HobetaChecksum in HobetaComputedSum. It then reads the count from byte 14, and if the counted sectors do not fit in the file it returns through stop with msgHobetaSectorsPastEnd. The comparison of the two sums comes only after that return. A wrong checksum is therefore reported when the count happens to fit, and passed over when it does not.

That is the wrong way round for the user. The count is one of the 15 bytes that the checksum covers, so a count that makes no sense is exactly what the checksum can explain. The error on its own suggests that the data are cut short, and someone may go looking for a longer copy when the header is what is broken. A genuinely shortened file with an intact header gives the same single error, so today the two cases cannot be told apart from the reports.

The checksum is well suited to this. Each byte enters the sum multiplied by 257, and the sum is kept to 16 bits. A single byte can change by at most 255, and 255 times 257 is 65535, which is still below 65536. One wrong byte among the 15 therefore always changes the result. Several wrong bytes can cancel each other out, so a matching sum is no proof of a sound header, but a differing one does show that the header and its stored sum disagree.

Take a file of 273 bytes, a 17-byte header and one sector. Its name is "boot" padded with four spaces, its type is B, its start and length are both 200, byte 13 is 0 and the count is 1. The bytes give 0x0B70, and that is what the header stores. Now let the count byte become 129 while the stored sum stays. The sectors would need 17 + 129 * 256 = 33041 bytes, so the present lines report msgHobetaSectorsPastEnd with "129" and return. With the new order, msgHobetaWrongSum comes first with "stored 0x0B70, the bytes give 0x8BF0", and the same error follows. If instead the count stays 1 and only the stored sum is wrong, both orders give one warning and the load goes on.

Swapping the two if statements would be enough to fix the order. I prefer to move the reading of the header, including the verdict on its sum, into a local function, readHobetaHeader, which the loader calls before it takes any field. The order then follows from the structure: by the time the loader has a header to decode, its checksum has been judged. The function sits after HobetaChecksum, so it can call it without relying on a declaration elsewhere.

I also consider turning a wrong checksum into an error that stops the load, and reject it. A header with a wrong sum but a count that fits is listed today with a warning, and such a file may be perfectly readable. Adding the sums to the text of the sector error is no better, because that text carries only the count, and the module already has a warning made for the checksum. Two reports in sequence, a warning and then an error, fit the module's rule that warnings are for what a load goes on after: here it goes on to the next check.

The other ways out keep their behaviour. A file shorter than 17 bytes still stops with msgHobetaCut before anything is read, and both sums stay at the 0 they were set to. A failed read still returns false without a report from this loader, since the stream reports its own failures. The count check keeps its 64-bit arithmetic and its strict comparison, so a file that ends exactly with its last counted sector is still accepted. The warning does not touch the stream, so the stop after it works as before.

Callers will notice one difference: a file with both faults now produces two reports instead of one, with the warning first. In the window that probably means two message boxes, which I accept because they say different things. Any test that damages the count without recomputing the checksum and expects a single report would have to be checked.

A test should pin down the 273-byte example with its exact warning text, the order of the two reports and a false result. Beside it belongs the same count with a recomputed checksum, which must give the error alone, and a wrong stored sum with a count that fits, which must give the warning once and still load the file.

@@ -1,5 +1,6 @@
 // The Hobeta loader: one TR-DOS file behind a 17-byte header, read as a disk of that one file,
-// placed where a copier would write it on an empty disk (track 1, sector 0).
+// placed where a copier would write it on an empty disk (track 1, sector 0). The header's checksum
+// is judged before the header's fields are used: a wrong one may explain what they say.
 #include <cstdio>
 #include <string>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int kSumOffset = 15; // the checksum covers the 15 bytes before it
+constexpr int kSumOffset = 15; // the checksum covers the 15 bytes before it, the sector count among them
 
 std::string hex16(unsigned value)
 {
@@ -28,11 +29,34 @@
 
 std::uint16_t HobetaChecksum(const std::uint8_t* header)
 {
+    // A byte changes by 255 at most, and 255 x 257 is below 65536: one wrong byte always shows.
     unsigned sum = 0;
     for (unsigned i = 0; i < kSumOffset; ++i)
         sum += header[i] * 257u + i;
     return static_cast<std::uint16_t>(sum);
 }
+
+namespace {
+
+// Reads the header, keeps both of its sums and warns when they differ. The load goes on after the
+// warning, but whatever stops it later on is then reported after the damage that may have caused it.
+bool readHobetaHeader(LoadContext& load, std::uint8_t (&header)[kHobetaHeaderSize])
+{
+    if (load.media.FileInfo.FileSize < kHobetaHeaderSize)
+        return stop(load, msgHobetaCut);
+    if (!FileStreaming::ReadFileStream(load.stream, header, kHobetaHeaderSize))
+        return false;
+    const veltrane::LittleEndianRecord<kHobetaHeaderSize> fields(header);
+    TVMediaInfo& info = load.media.MediaInfo;
+    info.HobetaStoredSum = fields.u16<kSumOffset>();
+    info.HobetaComputedSum = HobetaChecksum(header);
+    if (info.HobetaStoredSum != info.HobetaComputedSum)
+        warn(msgHobetaWrongSum,
+             "stored " + hex16(info.HobetaStoredSum) + ", the bytes give " + hex16(info.HobetaComputedSum));
+    return true;
+}
+
+} // namespace
 
 bool LoadHobetaImage(LoadContext& load)
 {
@@ -47,21 +71,13 @@
     info.HobetaComputedSum = 0;
     s.DiskCatalogue.clear();
 
-    const std::int64_t size = s.FileInfo.FileSize;
-    if (size < kHobetaHeaderSize)
-        return stop(load, msgHobetaCut);
     std::uint8_t header[kHobetaHeaderSize];
-    if (!FileStreaming::ReadFileStream(load.stream, header, kHobetaHeaderSize))
+    if (!readHobetaHeader(load, header))
         return false;
     const veltrane::LittleEndianRecord<kHobetaHeaderSize> fields(header);
-    info.HobetaStoredSum = fields.u16<kSumOffset>();
-    info.HobetaComputedSum = HobetaChecksum(header);
     const std::uint8_t sectors = fields.u8<14>();
-    if (kHobetaHeaderSize + std::int64_t{sectors} * zx::kSectorSize > size)
+    if (kHobetaHeaderSize + std::int64_t{sectors} * zx::kSectorSize > s.FileInfo.FileSize)
         return stop(load, msgHobetaSectorsPastEnd, std::to_string(sectors));
-    if (info.HobetaStoredSum != info.HobetaComputedSum)
-        warn(msgHobetaWrongSum,
-             "stored " + hex16(info.HobetaStoredSum) + ", the bytes give " + hex16(info.HobetaComputedSum));
 
     load.progress.walkBegun = true;
     TDisk_FileHeader& entry = s.DiskCatalogue.emplace_back();
